When a rule blocks almost all of a range of more than 1 << 20 numbers, Randomizer gives up after a fixed number of random tries and returns a repeat with a warning, even though free numbers remain. It also ignores autoReset there, while smaller ranges start a new pass.

A range of up to 1 << 22 numbers should yield a free number whenever the rule leaves one. Still wider ranges should get a much more thorough but bounded search. If no free number turns up, autoReset should reset the rule at any range size. The search should not store the free numbers. Smaller ranges keep their present draws.

The weakness sits in drawUnblocked. It first makes rejection draws: kQuickTries of them, so 32, when the range holds at most kListableRange numbers, and 32 * 1024 = 32768 when it is wider. Everything after that loop, both the drawAmongFree call and the autoReset branch, is inside `if (size <= kListableRange)`. A wide range that runs out of tries therefore falls straight through to the warning and returns uniformClosed(min, max), whatever the rule says about that number.

Take the range 0 to 1999999, with a rule that leaves only 1234567 free and autoReset off. Each try hits that number with a chance of one in two million, so 32768 tries find it in fewer than two cases out of a hundred. In the rest, the present lines log that every number is blocked, which is false, and almost surely return a blocked number. With the new lines the same failed tries are followed by a search: it counts one free number, randomInt(0, 1) gives 0, and 1234567 comes back.

The second half of the problem is autoReset. If that rule blocks all two million numbers and autoReset is on, the present code never calls rule.Reset() from here, because the range is too wide to enter the block. It draws a repeat with a warning, and does so again on later draws for as long as the rule stays full. A range of ten numbers in the same state gets its new pass. Nothing in the meaning of autoReset depends on the size of the range, so I want the reset to apply to both.

The simplest idea is to raise kListableRange and leave the rest alone. That would change the number of tries for ranges between the old and the new limit, and it would let the vector in drawAmongFree grow with the limit. After a reset that vector holds every number of the range, so it already reaches 1 << 20 ints today. A range beyond any such limit would also still miss both the search and the reset. I prefer to separate the two questions: how many rejection draws to make, and how far to search afterwards.

So kSmallRange keeps the value 1 << 20 and decides only the number of tries, while kSearchLimit, at 1 << 22, bounds the search. A range within that limit is examined completely, so a free number is found whenever the rule leaves one. I keep the limit at about four million calls to IsBlocked per walk because draws happen on the main thread, and a walk over all of int would be a stall of exactly the kind the comment on kQuickTries warns against.

For a range above kSearchLimit, drawAmongFree picks a random stretch of that length and searches only there. The start comes from uniformClosed(min, last - kSearchLimit + 1), so the stretch always ends at or before max. It asks about 4194304 numbers, which is 128 times as many as the 32768 rejection draws. When the free numbers are scattered but too rare for those draws, the stretch has a far better chance of containing one. It gives no guarantee, so the comment has to say that one stretch is searched and not the whole range.

Inside the search I replace the vector with two walks. The first counts the free numbers, one call to randomInt picks how many of them to skip, and the second stops at the chosen one. The price is up to twice as many IsBlocked calls, which I accept in exchange for a search whose memory does not depend on the rule. The alternative of choosing at random on each free number needs only one walk, but it would consume one random number per free number and so change every seeded sequence that passes through here.

Keeping the sequence matters because the generator is seedable. For a small range the new code makes the same 32 tries, then the same randomInt call over the same count, and picks the same number in ascending order. With the range 0 to 3 and only 1 and 3 free, a random index of 1 gives 3 from the list today. In the new second walk, 1 uses up the skip, 2 is blocked, and the walk ends by returning last, which is 3.

The second walk deliberately stops before last and returns last without asking the rule again. With a consistent rule, that is the only number left to be the answer. If a rule were to answer differently between the two walks, the loop would still end, and drawUnblocked checks the result with IsBlocked anyway. The existing convention of returning min when nothing is free still works for a partial search too: if min lies outside the stretch and happens to be free, it is a valid draw.

After a reset, a wide range is normally almost all free, so counting it would be wasted work. I therefore repeat the rejection draws there first, and the search runs only if they fail. That is why the loop becomes drawByRejection, which returns an empty optional when no try succeeds. A small range goes straight to drawAmongFree after the reset, as it does now, which again keeps its seeded draws unchanged.

One consequence deserves care. In a range above kSearchLimit, autoReset can now start a new pass although a free number may still exist outside the stretch. By then 32768 draws over the whole range and a complete stretch have all been blocked, so the rule is as good as exhausted, and the present outcome in that state is a repeat anyway. I change the comment from saying that every number is blocked to saying that no free number turned up.

Tests should use a small predicate rule that blocks all but one number of 0 to 1999999 and expect exactly that number with autoReset off. A second rule that blocks everything until Reset is called should show that a wide range with autoReset resets once and then returns an unblocked number. A rule that blocks everything even after Reset, over INT_MIN to INT_MAX, should still return after a bounded number of IsBlocked calls. For a small range, a fixed seed should give the same draws as before.

@@ -2,7 +2,7 @@
 
 #include <climits>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "engine/Platform/Console.h"
 #include "framework/Common/Exceptions.h"
@@ -15,11 +15,15 @@
 namespace {
 constexpr const char* kExhausted = "No more numbers left, should use randomRule.Reset maybe?";
 constexpr const char* kAutoReset = "No more numbers left, auto reseting!";
-// Rejection draws before the free numbers are listed outright: a rule that blocks
+// Rejection draws before the free numbers are counted outright: a rule that blocks
 // (almost) the whole range must not stall the draw.
 constexpr int kQuickTries = 32;
-// Ranges up to this size are listed; larger ones get more rejection draws instead.
-constexpr int64_t kListableRange = 1 << 20;
+// Ranges up to this size are counted after the quick tries; larger ones get more
+// rejection draws first.
+constexpr int64_t kSmallRange = 1 << 20;
+// The longest stretch of numbers that one search walks through. A range up to this size
+// is searched completely, a larger one in a random stretch of this length.
+constexpr int64_t kSearchLimit = 1 << 22;
 
 // Each number of [a, b] equally likely, also at the ends of int.
 int uniformClosed(int a, int b) {
@@ -27,6 +31,15 @@
     if (a > INT_MIN) return Common::randomInt(a - 1, b) + 1;
     auto high = uint32_t(Common::randomInt(0, 1 << 16)), low = uint32_t(Common::randomInt(0, 1 << 16));
     return int(int64_t(high << 16 | low) + INT_MIN);
+}
+
+// The first of `tries` draws from [a, b] that the rule leaves free; empty when all are blocked.
+std::optional<int> drawByRejection(const IRandomizerRule<int>& rule, int a, int b, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        int n = uniformClosed(a, b);
+        if (!rule.IsBlocked(n)) return n;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -71,22 +84,20 @@
 
 int Randomizer::drawUnblocked(IRandomizerRule<int>& rule) {
     const int64_t size = int64_t(max) - int64_t(min) + 1;
-    const int tries = size <= kListableRange ? kQuickTries : kQuickTries * 1024;
-    for (int i = 0; i < tries; ++i) {
-        int n = uniformClosed(min, max);
-        if (!rule.IsBlocked(n)) return n;
-    }
-    if (size <= kListableRange) {
-        int n = drawAmongFree(rule);
-        if (!rule.IsBlocked(n)) return n;
-        // Every number is blocked: a rule over another range, or a single number that may
-        // not follow itself. A new pass when allowed, else a repeat rather than a stall.
-        if (autoReset) {
-            rule.Reset();
-            engine::Console::log(kAutoReset);
-            n = drawAmongFree(rule);
-            if (!rule.IsBlocked(n)) return n;
+    const bool wide = size > kSmallRange;
+    const int tries = wide ? kQuickTries * 1024 : kQuickTries;
+    if (auto n = drawByRejection(rule, min, max, tries)) return *n;
+    if (int n = drawAmongFree(rule); !rule.IsBlocked(n)) return n;
+    // No free number turned up: a rule over another range, or a single number that may
+    // not follow itself. A new pass when allowed, else a repeat rather than a stall.
+    if (autoReset) {
+        rule.Reset();
+        engine::Console::log(kAutoReset);
+        // A wide range is mostly free again, so a quick draw spares counting it.
+        if (wide) {
+            if (auto n = drawByRejection(rule, min, max, tries)) return *n;
         }
+        if (int n = drawAmongFree(rule); !rule.IsBlocked(n)) return n;
     }
     engine::Console::logWarning("Every number of [" + std::to_string(min) + "-" + std::to_string(max) +
                                 "] is blocked by the rule, drawing one that repeats");
@@ -94,12 +105,22 @@
 }
 
 // One of the numbers the rule leaves free, each equally likely; `min` when none is free.
+// In a range above kSearchLimit this holds for one random stretch, not for the whole.
 int Randomizer::drawAmongFree(const IRandomizerRule<int>& rule) const {
-    std::vector<int> free;
-    for (int64_t n = min; n <= max; ++n)
-        if (!rule.IsBlocked(int(n))) free.push_back(int(n));
-    if (free.empty()) return min;
-    return free[size_t(Common::randomInt(0, int(free.size())))];
+    int64_t first = min, last = max;
+    if (last - first >= kSearchLimit) {
+        first = uniformClosed(min, int(last - kSearchLimit + 1));
+        last = first + kSearchLimit - 1;
+    }
+    int free = 0;
+    for (int64_t n = first; n <= last; ++n)
+        if (!rule.IsBlocked(int(n))) ++free;
+    if (free == 0) return min;
+    // A second walk to the chosen one, so that the free numbers need no list.
+    int skip = Common::randomInt(0, free);
+    for (int64_t n = first; n < last; ++n)
+        if (!rule.IsBlocked(int(n)) && skip-- == 0) return int(n);
+    return int(last);
 }
 
 }  // namespace OskUtils::GameUtil
